The game setup tests count the tiles left in the bag after a start, but they do not check which tiles the bag and the racks hold for the given seed. A start that skipped the shuffle, dealt from the wrong end or gave two peers different bags could pass unnoticed, although peers rely on one seed giving one game. The tests should pin the dealt tiles to the seed for two, three and four players and each first seat, for host and client, and for a second game on the same table. A refused start should also be shown to leave a part-used bag alone.

The setup tests exist to show that a seed fixes a game. In the test with seats 2 and 4 in play, the checks next to each other cover the first seat through CurrentSeat and the size of the bag through BagCount, which must be 100 - 14. Both are necessary, but neither says anything about which tiles ended up where. The order of the bag is the larger part of what a seed determines, and these checks leave it open.

The weakness is easiest to see with a wrong StartGame. Suppose it draws the first player correctly, advances the generator 99 times and forgets to swap any tiles. With seed 4242 the generator ends on the expected value, CurrentSeat is right and BagCount is 86. Those three checks pass, although the game is dealt from a bag in letter-code order. The same holds for a deal that takes 14 tiles from the front of the bag instead of the end.

The host and client test has a related gap. It compares Players and CurrentSeat of the two peers, so equal racks are covered. The tiles still in the bag are not compared there. Two peers could begin with the same racks and part ways at the first tile drawn after a move, and this is the failure that a shared seed is meant to prevent.

The rules already offer what I need for an expected result. FillBag puts the full set into the bag in a fixed order, ShuffleBag shuffles it with the game's own generator, and the next tile drawn is the last valid one. So I can build the expected bag from a bare TGameState: set the seed, make one draw for the first player, fill and shuffle. A started game must then hold the front of that bag, and its racks must hold the end.

I prefer this to a table of literal tiles for a chosen seed. Literal tiles would be a hundred unexplained numbers, and I would have to copy them from a run of the program they are meant to judge. Building the bag from FillBag and ShuffleBag also states the rule in the test itself: first the draw of the player, then the shuffle, then the deal from the end. If a start shuffled before that draw, the shuffle would use different numbers and the comparison would fail.

The comparison of the racks needs some care. The order in which tiles go to the seats, one each in turn or seven at once, is a choice of StartGame that I do not want to fix here by accident. I therefore gather the racks of the seats in play and sort them before comparing them with the sorted end of the expected bag. The bag keeps its order in the comparison, because that order decides every later draw.

An empty rack slot holds 255, and I do not filter it out. It then appears among the gathered tiles and cannot match anything in a full bag, so a rack that is one tile short fails the check. Racks of seats out of play are skipped. The seat test already expects such a seat to keep its old rack, so counting it would wrongly bring tiles of another game into the comparison.

Building the expectation with the program's own FillBag has one blind spot: if FillBag produced a wrong set, both sides would be wrong together. For that reason one test counts the tiles by letter code and compares each count with TileCount. With four players this covers 72 tiles in the bag and 28 on the racks. A set with one blank too many and one letter too few would still add up to 100, but it would fail on two codes.

The existing starts fix the number of seats case by case, so I also want a test that goes through two, three and four players and each possible first position. SeedPicking already finds a seed for a position. For two seats it returns 1 for position 0, because the first draw is 134775814 * 2 divided by 2^32, which is 0. For position 1 it returns 16. Since the seats are filled from the first one up, the expected CurrentSeat is simply the position plus one.

For those two seeds the new test expects seat 1 and seat 2 respectively, 86 tiles in the bag, and the front 86 tiles of the bag shuffled from that seed. With four players BagCount must be 72. I stay at two players and more, because whether a lone player still costs a draw from the generator is a separate question, and I would have to check it before putting it into a test.

A second start on the same table is a natural case for mistakes, because the bag and board hold remains of the first game. The test starts four players, puts an "a" on the centre field, draws one more tile and takes two seats out of play. The next start with seed 12 must give an empty board and 86 tiles that match that seed. The rack of seat 3 must stay as the first game left it. A start that reused the old bag would begin from 71 tiles and fail.

The refused start deserves a better starting position as well. At present the table is new when the snapshot is taken, so BagCount is compared with the value of a game that has no tiles yet. I fill and shuffle the bag and draw one tile first, so that it holds 99 tiles in a mixed order. The two refusals must then leave BagTiles as well as BagCount as they were, which detects a start that refills or reorders the bag before it checks its conditions.

The remaining starts gain from the same comparison at little cost. The start with three seats uses SeedPicking(3, 1), which gives seed 11, and I keep that seed in a variable so that the deal can be checked against it. The game of two computers uses seed 7, and host and client both use 31337. Checking each peer against the seed also makes their bags equal to each other, and a failure then names the peer that went wrong.

Nothing in the program changes; these are checks only, and the present ones all stay. They rest on the documented behaviour that StartGame deals a new game from its seed and leaves the previous one alone when it refuses. StartGame most likely calls FillBag and ShuffleBag itself, and that is worth confirming in its body. If it uses its own shuffle, that shuffle must give the same order as ShuffleBag for these checks to hold. In the loops over seats and peers I add a trace, because otherwise a failure inside the shared comparison would not say which start it belongs to.

@@ -3,9 +3,13 @@
  * scores, clocks, the record and the calls the host received. A start test seats its players,
  * takes a context from the table and passes an explicit seed, so the draw of the first player and
  * the shuffle can be repeated. The same seed and seats must give the same game on two peers, which
- * the host and client test relies on. The time limits are checked on their own, without a game.
+ * the host and client test relies on. The tiles of a started game are compared with a full bag that
+ * is shuffled here from the same seed. The time limits are checked on their own, without a game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/game_clock.h"
 #include "tests/headless_fixture.h"
@@ -23,6 +27,44 @@
   }
 }
 
+// The tiles in the bag from position 1 up; the last one is the next to be drawn.
+std::vector<std::uint8_t> TilesInBag(const TGameState& game) {
+  const auto first = game.BagTiles.begin() + 1;
+  return std::vector<std::uint8_t>(first, first + game.BagCount);
+}
+
+// All rack slots of the seats in play, seat after seat; an empty slot stays in as kNoTile.
+std::vector<std::uint8_t> TilesOnRacks(const THeadlessGame& table) {
+  std::vector<std::uint8_t> tiles;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!SeatInPlay(table.Settings, seat)) continue;
+    const TRack& rack = table.Game.Player(seat).Rack;
+    tiles.insert(tiles.end(), rack.begin(), rack.end());
+  }
+  return tiles;
+}
+
+// Checks a started game against the full bag shuffled from `seed`: the bag must hold its front part
+// in the same order and the racks its last tiles. Which seat got which tile is left open, so the
+// racks are compared sorted.
+void ExpectDealtFrom(const THeadlessGame& table, std::uint32_t seed) {
+  std::vector<std::uint8_t> racks = TilesOnRacks(table);
+  const int seats = static_cast<int>(racks.size()) / kRackSize;
+  TGameState full;
+  full.Random.Seed = seed;
+  full.Random.Random(seats);  // the first player is drawn before the shuffle
+  FillBag(full);
+  ShuffleBag(full);
+  const std::vector<std::uint8_t> shuffled = TilesInBag(full);
+  const auto split = shuffled.end() - seats * kRackSize;
+  EXPECT_EQ(TilesInBag(table.Game), std::vector<std::uint8_t>(shuffled.begin(), split));
+  std::vector<std::uint8_t> dealt(split, shuffled.end());
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(racks.begin(), racks.end());
+  EXPECT_EQ(racks, dealt);
+  EXPECT_EQ(table.Game.Random.Seed, full.Random.Seed);
+}
+
 TEST(GameSetup, FailedStartLeavesTheGameUntouched) {
   THeadlessGame table;
   test::Seat(table, {0, 0, 0, 0});
@@ -30,6 +72,10 @@
   // A score that a started game would reset to 0. If it survives both refusals, StartGame made its
   // checks before touching the players.
   table.Game.Player(1).Score = 12;
+  // A mixed bag with one tile gone, so that filling or shuffling it again would show.
+  FillBag(table.Game);
+  ShuffleBag(table.Game);
+  DrawTile(table.Game);
   const TGameState before = table.Game;
   EXPECT_FALSE(StartGame(ctx, 5));
   EXPECT_EQ(table.Host.MessageBoxes, (std::vector<std::string>{"Potrzebny przynajmniej jeden gracz"}));
@@ -41,6 +87,7 @@
   EXPECT_EQ(table.Game.Players, before.Players);
   EXPECT_EQ(table.Game.Random.Seed, before.Random.Seed);
   EXPECT_EQ(table.Game.BagCount, before.BagCount);
+  EXPECT_EQ(table.Game.BagTiles, before.BagTiles);
   EXPECT_FALSE(table.Host.WindowOpen);
   EXPECT_TRUE(table.Host.Messages.empty());
 }
@@ -67,6 +114,7 @@
   // seat 4.
   EXPECT_EQ(table.Game.CurrentSeat, first == 0 ? 2 : 4);
   EXPECT_EQ(table.Game.BagCount, 100 - 14);
+  ExpectDealtFrom(table, 4242);
   // A seat out of play keeps its old rack but loses its score, so its rack must not be read as
   // tiles of the new game.
   EXPECT_EQ(table.Game.Player(1).Rack, old);
@@ -96,7 +144,9 @@
   TGameContext ctx = table.Context();
   // Seats 1, 3 and 4 are in play, so position 1 is seat 3. The heads then run round the table from
   // there: 3, 4, 1.
-  ASSERT_TRUE(StartGame(ctx, SeedPicking(3, 1)));  // seat 3 drawn first
+  const std::uint32_t seed = SeedPicking(3, 1);  // seat 3 drawn first
+  ASSERT_TRUE(StartGame(ctx, seed));
+  ExpectDealtFrom(table, seed);
   EXPECT_EQ(table.Game.CurrentSeat, 3);
   EXPECT_EQ(table.Record.Lines, (std::vector<std::string>{": Ola", ": Ela", ": Ala"}));
   EXPECT_EQ(table.Host.RecordLines, table.Record.Lines);
@@ -110,6 +160,7 @@
   table.Settings.CompLettersInfo = true;
   TGameContext ctx = table.Context();
   ASSERT_TRUE(StartGame(ctx, 7));
+  ExpectDealtFrom(table, 7);
   const int first = table.Game.CurrentSeat;
   EXPECT_TRUE(table.Game.Observer);
   EXPECT_EQ(table.Game.LocalMove.Seat, first);
@@ -138,9 +189,64 @@
   ASSERT_TRUE(StartGame(clientCtx, 31337));
   EXPECT_EQ(client.Game.Players, host.Game.Players);
   EXPECT_EQ(client.Game.CurrentSeat, host.Game.CurrentSeat);
+  // Equal racks are not enough: the tiles drawn later come from the bag, so it must agree too.
+  for (const THeadlessGame* peer : {&host, &client}) {
+    SCOPED_TRACE(peer == &host ? "host" : "client");
+    ExpectDealtFrom(*peer, 31337);
+  }
   EXPECT_TRUE(client.Host.ComputerStarts.empty());  // the host plays the computer
   EXPECT_EQ(Cp1250ToUtf8(client.Host.WindowStart.ExitCaption), "Wyjdź");
   EXPECT_FALSE(client.Host.WindowStart.PauseEnabled);
+}
+
+TEST(GameSetup, TwoToFourPlayersGetTheDealOfTheSeedWhoeverStarts) {
+  for (int seats = 2; seats <= kSeats; ++seats) {
+    for (int position = 0; position < seats; ++position) {
+      SCOPED_TRACE(std::to_string(seats) + " seats, position " + std::to_string(position));
+      THeadlessGame table;
+      test::Seat(table, {0, 0, 0, 0});
+      for (int i = 0; i < seats; ++i) {
+        table.Settings.PlayerController[i] = static_cast<std::uint8_t>(kControllerFirstName + i);
+      }
+      TGameContext ctx = table.Context();
+      const std::uint32_t seed = SeedPicking(seats, position);
+      ASSERT_TRUE(StartGame(ctx, seed));
+      EXPECT_EQ(table.Game.CurrentSeat, position + 1);
+      EXPECT_EQ(table.Game.BagCount, kFullBag - seats * kRackSize);
+      ExpectDealtFrom(table, seed);
+    }
+  }
+}
+
+TEST(GameSetup, BagAndRacksTogetherHoldTheWholeTileSet) {
+  THeadlessGame table;
+  test::Seat(table, {2, 3, 4, 5});
+  TGameContext ctx = table.Context();
+  ASSERT_TRUE(StartGame(ctx, 99));
+  std::vector<std::uint8_t> tiles = TilesInBag(table.Game);
+  const std::vector<std::uint8_t> racks = TilesOnRacks(table);
+  tiles.insert(tiles.end(), racks.begin(), racks.end());
+  for (int code = 0; code <= kLetterCount; ++code) {
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), code),
+              TileCount(static_cast<std::uint8_t>(code))) << "letter code " << code;
+  }
+}
+
+TEST(GameSetup, NextGameOnTheTableIsDealtFromAFullBag) {
+  THeadlessGame table;
+  test::Seat(table, {2, 3, 4, 5});
+  TGameContext ctx = table.Context();
+  ASSERT_TRUE(StartGame(ctx, 11));
+  // The first game is left under way, and two of its players do not stay for the next one.
+  table.Game.Letters[FieldIndex(kCentre, kCentre)] = test::Letter("a");
+  DrawTile(table.Game);
+  table.Settings.PlayerController[2] = table.Settings.PlayerController[3] = kControllerNone;
+  const TRack left = table.Game.Player(3).Rack;
+  ASSERT_TRUE(StartGame(ctx, 12));
+  EXPECT_EQ(table.Game.Letters, TBoard{});
+  EXPECT_EQ(table.Game.BagCount, 100 - 2 * kRackSize);
+  EXPECT_EQ(table.Game.Player(3).Rack, left);
+  ExpectDealtFrom(table, 12);
 }
 
 TEST(GameSetup, TimeLimitsOfTheMenuChoices) {
